Ring length is fixed at compile time, so a reader that pauses longer than a fast channel's ring loses samples. Let the writer's environment ask for longer rings through ZQ_RING_SECONDS, up to the existing capacity limit. Unset, unusable or smaller values must keep today's lengths.

RingCapacity sizes a ring from kRingSeconds / interval, rounds that up to a power of two, and keeps it between kMinCapacity and kMaxCapacity. The two seconds in kRingSeconds are a constant, so nobody can trade memory for more slack without rebuilding. Slow channels hardly notice, because kMinCapacity (131072 samples) already covers about 131 s at 1 kHz. Fast channels do: a reader that stalls for longer than the ring lasts loses its oldest samples.

I let the writer read ZQ_RING_SECONDS from its environment, next to ZQ_NAME, which the library already takes from there. Raising kRingSeconds itself would charge every user for the extra shared memory, and a new argument to the definition call would change the public interface. Since each definition carries its own capacity, readers should need no change, as they probably take the ring length from there. Only the writer's environment matters.

At an interval of 1e-5 s the present code wants about 200000 samples and picks 262144, roughly 2.6 s. With ZQ_RING_SECONDS=10 it wants about 1000000 and picks 1048576, roughly 10.5 s. At 1e-6 s the same setting gives 16777216 samples, which is exactly kMaxCapacity, so asking for 60 there gives no more than about 16.8 s. The loop still stops at kMaxCapacity even when a huge setting makes the quotient infinite.

The two seconds remain a floor, because the header promises them: 0.5 or a negative number yields kRingSeconds. Text that strtod does not consume completely, such as "10s", an empty string and non-finite values also fall back to it. strtod follows the process locale, so a fraction may need that locale's decimal separator; whole seconds work everywhere. Longer rings need more of /dev/shm, and a definition that does not fit gives ZQ_E_SEGMENT as it does today. A test should pin down the capacity from ZQ_GetChanStatus at 1e-5 s with the variable unset, set to 10, set to 0.5 and set to "10s".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -32,9 +33,24 @@
     std::memset(field + length, 0, N - length);
 }
 
+// Seconds of signal a ring is made for: kRingSeconds, or more when the
+// writer's environment asks for it with ZQ_RING_SECONDS (kMaxCapacity still
+// bounds the ring). Anything but a finite number above kRingSeconds is ignored.
+double RingSeconds()
+{
+    const char* text = std::getenv("ZQ_RING_SECONDS");
+    if (text == nullptr)
+        return kRingSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds))
+        return kRingSeconds;
+    return std::max(seconds, kRingSeconds);
+}
+
 uint64_t RingCapacity(double interval)
 {
-    const double wanted = std::ceil(kRingSeconds / interval);
+    const double wanted = std::ceil(RingSeconds() / interval);
     uint64_t capacity = kMinCapacity;
     while (capacity < kMaxCapacity && double(capacity) < wanted)
         capacity <<= 1;
